The recall report can only be asked for with a lower limit: 24 months lists the patients whose last visit is at least that old, however long ago it was, plus those without any visit. A shop that calls people regularly gets the same long-lost patients each time. Let the dialog answer and the tool's `--months` also take a range such as `24-36`, both ends included. Patients who have waited longer or have no visit are then left out, but the report should state how many, and its heading should name the range. A malformed range needs its own explanation. A single number must work as before.

The present selection has one boundary. `limit` is `today.addMonths(-months)`, and a patient is skipped when the last visit is valid and later than `limit`. Nothing tests the other direction, so a visit from two years ago and one from fifteen years ago are treated alike. A patient with no readable visit has an invalid date and is, as the comment there says, always kept.

That suits a first complete list but not a repeated one. Someone who asks for 24 months every spring gets this year's newly due patients together with everybody who did not come back in earlier years. The single integer passed around cannot express where to stop, so the need starts at the input and runs through selection, heading and totals.

I let the existing answer carry the range instead of asking a second question. `RecallCommand::run` reads one answer, and the tool accepts exactly two words, `--months` and its value. A second dialog would burden people who want the plain list, and a second option would loosen the tool's strict form. `24-36` fits both places, and today it is refused in both, because the answer has to be one whole number.

The public functions take an `int months`, and a benchmark and the tests call them that way, so their signatures stay. I put the general work into internal functions that take a `MonthRange`, whose `most` is optional, and make `dueForCheck` and `recallReport` thin wrappers that pass no upper end. The plain list and the range then share one query loop and one layout, so they cannot drift apart.

Both ends are inclusive. The lower end already is: a visit exactly on `limit` is due. Treating the upper end the same way means that `24-36` followed later by `36-48` leaves no gap. The cost is that a visit exactly 36 months old falls into both ranges, which is a smaller fault than losing somebody between them.

Take 15.03.2024 as today and four patients: last visits on 10.06.2022, 01.07.2021 and 20.01.2019, and one without a visit. With the answer `24`, `limit` is 15.03.2022, so the first patient is skipped and the other three are kept. The new code gives the same three, because `most` is empty and the additional checks do not run.

With the answer `24-36` the present command only shows the message about a whole number from 1 to 1200. Under the new lines `limit` is still 15.03.2022 and `earliest` is 15.03.2021. Only the patient of 01.07.2021 is listed. The visit of 20.01.2019 is counted in `longer`, the patient without a visit is counted in `withoutVisit`, and the visit of 10.06.2022 is skipped without being counted, since it is not due yet.

Leaving out patients without a visit is a choice. A range asks how long somebody has waited since the last visit, and for them there is no such time. If they stayed in, every range would repeat them, which is the very repetition the range is meant to end. The plain number still lists them, so they remain reachable.

Leaving people out silently would be dangerous in a list used for calling, so the foot of a range report gets two further lines with the two counts. They are written even when a count is 0, because a zero tells the reader that nobody is missing. A report for a single number gets neither line, and its heading keeps its present wording.

Parsing needs care with the minus sign. `-5` is a negative number and should still get the existing message, so only a dash after the first character makes the text a range. Each side then goes through `readMonths`, which keeps the bounds 1 to 1200 and lets `24 - 36` pass. `24-`, `36-24`, `24-24` and `1-1201` are refused with a message that shows the expected form. I refuse equal ends because they would describe a single day.

Month lengths do not upset the two boundaries. `addMonths` moves a missing day back to the last day of the target month, so from 31.05.2024 the range `3-4` runs from 31.01.2024 to 29.02.2024. Since the first number must be smaller than the second, the two dates always fall in different months, and `earliest` comes before `limit`.

The command and the tool both read, lay out and save, and both would now have to hand the range and the counts through those steps. I gather the sequence in `writeRecall`, so neither can give the heading one range and the selection another. As a side effect, the tool takes the current date once for both the selection and the heading, where it now asks for it twice. A failed read or write still leaves its reason in `error`.

Some texts I leave alone on purpose. The dialog's question and default answer stay, as does the message for a bad single number, because scripted answers and tests probably compare them. The tool's usage line, which is declared in the header, still names only a number after `--months`. It should mention the range when that header is next changed.

Tests should pin the boundaries: with `24-36`, visits exactly 24 and exactly 36 months old are listed, and one a day older than 36 months is only counted. They should also check both counts, the range heading, and the refusal of `36-24` and `24-` in the dialog and in the tool, where the result is 1. For a single number, the saved file should still equal what `recallReport` gives for the list from `dueForCheck`.

@@ -1,10 +1,12 @@
 /*
- * Builds the recall report of patients due for an eye check. dueForCheck first collects the latest
- * visit date of each patient from Nalazi, then reads Popis and keeps the patients whose last visit
- * is old enough or who have none, sorted for calling. recallReport lays these out as
- * fixed-position text lines. RecallCommand asks for the months in a dialog and hands the saved
- * file to a viewer. runRecallTool does the same from command-line options on a read-only database
- * and prints the path.
+ * Builds the recall report of patients due for an eye check. selectPatients first collects the
+ * latest visit date of each patient from Nalazi, then reads Popis and keeps the patients whose last
+ * visit is old enough or who have none, sorted for calling; a range of months ("24-36") also leaves
+ * out, and counts, those who waited longer or have no visit. reportBytes lays the list out as
+ * fixed-position text lines. dueForCheck and recallReport are the same two steps for a single
+ * number of months. RecallCommand asks for the months in a dialog and hands the saved file to a
+ * viewer. runRecallTool does the same from command-line options on a read-only database and prints
+ * the path.
  */
 #include "recall.h"
 
@@ -31,6 +33,25 @@
 
 constexpr int kMaxMonths = 1200;
 
+// How many months ago the last visit has to be. With `most` set this is a range, and both ends
+// belong to it: a visit exactly `least` or exactly `most` months old is inside.
+struct MonthRange {
+    int least = 24;
+    std::optional<int> most; // empty: no upper end
+};
+
+// The patients a range leaves out although they are not waiting for too short a time. Both counts
+// stay 0 when there is no upper end.
+struct LeftOut {
+    int longer = 0;       // the last visit is older than the range
+    int withoutVisit = 0; // no readable visit
+};
+
+struct Selection {
+    std::vector<RecallEntry> due;
+    LeftOut leftOut;
+};
+
 // The months typed: a whole number from 1 to 1200.
 std::optional<int> readMonths(const QString& text)
 {
@@ -44,6 +65,32 @@
 }
 
 const QString kMonthsMessage = QStringLiteral("Broj mjeseci mora biti cijeli broj od 1 do 1200!");
+const QString kRangeMessage = QStringLiteral("Raspon mjeseci piše se kao 24-36:\r\n"
+                                             "dva cijela broja od 1 do 1200, prvi manji od drugoga!");
+
+// The months as typed: one number ("24") or a range ("24-36"). On nullopt *message explains the
+// form that was tried.
+std::optional<MonthRange> readRange(const QString& text, QString* message)
+{
+    const QString typed = text.trimmed();
+    const qsizetype dash = typed.indexOf(u'-');
+    // A dash in front is the sign of a negative number, not a range.
+    if (dash <= 0) {
+        const std::optional<int> months = readMonths(typed);
+        if (!months) {
+            *message = kMonthsMessage;
+            return std::nullopt;
+        }
+        return MonthRange{*months, std::nullopt};
+    }
+    const std::optional<int> least = readMonths(typed.left(dash));
+    const std::optional<int> most = readMonths(typed.mid(dash + 1));
+    if (!least || !most || *least >= *most) {
+        *message = kRangeMessage;
+        return std::nullopt;
+    }
+    return MonthRange{*least, most};
+}
 
 void readFailed(QString* error, const QSqlQuery& query)
 {
@@ -65,9 +112,9 @@
     return false;
 }
 
-} // namespace
-
-std::optional<std::vector<RecallEntry>> dueForCheck(Database& db, const QDate& today, int months, QString* error)
+// The patients due on `today`, sorted for calling, and how many a range leaves out. nullopt with
+// the reason when the register cannot be read.
+std::optional<Selection> selectPatients(Database& db, const QDate& today, const MonthRange& range, QString* error)
 {
     // The last visit of each patient; a date that cannot be read counts as
     // no visit.
@@ -91,8 +138,11 @@
     // Example: today 15.03.2024 and 24 months give 15.03.2022; a last visit on that day is not
     // later than the limit and is due, one on 16.03.2022 is skipped. QDate::addMonths moves a day
     // missing in the target month back to that month's last day.
-    const QDate limit = today.addMonths(-months);
-    std::vector<RecallEntry> due;
+    const QDate limit = today.addMonths(-range.least);
+    // The far end of a range: a last visit on that very day is still inside.
+    const QDate earliest = range.most ? today.addMonths(-*range.most) : QDate();
+    Selection selection;
+    std::vector<RecallEntry>& due = selection.due;
     QSqlQuery patients(db.handle());
     patients.setForwardOnly(true);
     if (!patients.exec(QStringLiteral("SELECT Broj, prezime, ime, JMBG, Datrodj, Telefon, Ulica, Postbr, Mjesto FROM Popis"))) {
@@ -106,11 +156,21 @@
             continue;
         RecallEntry e;
         e.number = patients.value(0).toLongLong();
-        // QHash::value returns an invalid QDate for a patient with no readable visit, and such a
-        // patient is always kept.
+        // QHash::value returns an invalid QDate for a patient with no readable visit; such a
+        // patient is kept unless a range is asked for.
         e.lastVisit = last.value(e.number);
         if (e.lastVisit.isValid() && e.lastVisit > limit)
             continue;
+        if (range.most) {
+            if (!e.lastVisit.isValid()) {
+                ++selection.leftOut.withoutVisit;
+                continue;
+            }
+            if (e.lastVisit < earliest) {
+                ++selection.leftOut.longer;
+                continue;
+            }
+        }
         e.surname = text(1);
         e.name = text(2);
         e.born = text(4);
@@ -134,15 +194,24 @@
             return c < 0;
         return a.number < b.number;
     });
-    return due;
-}
-
-QByteArray recallReport(const std::vector<RecallEntry>& due, const QDate& today, int months)
+    return selection;
+}
+
+// The report's bytes. For a range the heading names both ends and the foot counts the patients
+// left out.
+QByteArray reportBytes(const std::vector<RecallEntry>& due, const LeftOut& leftOut, const QDate& today,
+                       const MonthRange& range)
 {
     ReportWriter w;
-    w.line(QStringLiteral("Pacijenti za kontrolu: od zadnje posjete prošlo je najmanje %1 mj. (na dan %2)")
-               .arg(months)
-               .arg(format::shortDate(today)));
+    if (range.most)
+        w.line(QStringLiteral("Pacijenti za kontrolu: od zadnje posjete prošlo je od %1 do %2 mj. (na dan %3)")
+                   .arg(range.least)
+                   .arg(*range.most)
+                   .arg(format::shortDate(today)));
+    else
+        w.line(QStringLiteral("Pacijenti za kontrolu: od zadnje posjete prošlo je najmanje %1 mj. (na dan %2)")
+                   .arg(range.least)
+                   .arg(format::shortDate(today)));
     w.line();
     // The header captions stand at the same positions as the values of each patient row below, so
     // the columns line up.
@@ -175,7 +244,38 @@
     w.line();
     w.at(8, QStringLiteral("Ukupno pacijenata za kontrolu: %1").arg(due.size()));
     w.endLine();
+    // Written for a count of 0 too, so that the reader knows nobody is missing.
+    if (range.most) {
+        w.at(8, QStringLiteral("Izostavljeno, dulje od %1 mj.: %2").arg(*range.most).arg(leftOut.longer));
+        w.endLine();
+        w.at(8, QStringLiteral("Izostavljeno, bez posjete: %1").arg(leftOut.withoutVisit));
+        w.endLine();
+    }
     return w.bytes();
+}
+
+// Reads the register and saves the report, whose path goes to *path. A failed read and a failed
+// write both leave their reason in *error.
+bool writeRecall(Database& db, const QDate& today, const MonthRange& range, QString* path, QString* error)
+{
+    const std::optional<Selection> selection = selectPatients(db, today, range, error);
+    return selection && saveReport(reportBytes(selection->due, selection->leftOut, today, range), path, error);
+}
+
+} // namespace
+
+std::optional<std::vector<RecallEntry>> dueForCheck(Database& db, const QDate& today, int months, QString* error)
+{
+    // Without an upper end nobody is left out, so the counts need no place in the result.
+    std::optional<Selection> selection = selectPatients(db, today, MonthRange{months, std::nullopt}, error);
+    if (!selection)
+        return std::nullopt;
+    return std::move(selection->due);
+}
+
+QByteArray recallReport(const std::vector<RecallEntry>& due, const QDate& today, int months)
+{
+    return reportBytes(due, LeftOut{}, today, MonthRange{months, std::nullopt});
 }
 
 RecallCommand::RecallCommand(Database& db, Services services, Viewer viewer)
@@ -191,17 +291,11 @@
     // An empty answer ends the command without a message.
     if (answer.isEmpty())
         return {};
-    const std::optional<int> months = readMonths(answer);
-    if (!months) {
-        m_services.dialogs.message(kMonthsMessage);
-        return {};
-    }
-    const QDate today = m_services.clock.today();
     QString error, path;
-    const auto due = dueForCheck(m_db, today, *months, &error);
-    // A failed read or a failed write both leave their reason in error, so one message covers
-    // either step.
-    if (!due || !saveReport(recallReport(*due, today, *months), &path, &error)) {
+    const std::optional<MonthRange> range = readRange(answer, &error);
+    // A wrong answer, a failed read and a failed write all leave their reason in error, so one
+    // message covers every step.
+    if (!range || !writeRecall(m_db, m_services.clock.today(), *range, &path, &error)) {
         m_services.dialogs.message(error);
         return {};
     }
@@ -212,20 +306,21 @@
 
 int runRecallTool(const QStringList& options, QTextStream& out, QTextStream& err)
 {
-    int months = 24;
+    MonthRange range;
     if (!options.isEmpty()) {
         // The only accepted options are none at all or exactly the two words "--months" and a
-        // number; anything else returns 2 before the register is touched.
+        // number or a range; anything else returns 2 before the register is touched.
         if (options.size() != 2 || options.first() != u"--months")
             return 2;
-        const std::optional<int> typed = readMonths(options.at(1));
+        QString message;
+        const std::optional<MonthRange> typed = readRange(options.at(1), &message);
         if (!typed) {
-            // The shared message uses CR LF for the dialog; on the console it is turned into plain
+            // The shared messages use CR LF for the dialog; on the console it is turned into plain
             // newlines.
-            err << QString(kMonthsMessage).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
+            err << message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
             return 1;
         }
-        months = *typed;
+        range = *typed;
     }
     // The register file is looked up in the working folder without regard to case; an empty result
     // means no such file.
@@ -237,12 +332,12 @@
     }
     Database db(file, Database::Mode::ReadOnly);
     QString error, path;
-    std::optional<std::vector<RecallEntry>> due;
+    bool written = false;
     if (!db.isOpen())
         error = QStringLiteral("Ne mogu otvoriti registar pacijenata %1:\r\n%2").arg(schema::kPatientFile, db.error());
     else
-        due = dueForCheck(db, QDate::currentDate(), months, &error);
-    if (!due || !saveReport(recallReport(*due, QDate::currentDate(), months), &path, &error)) {
+        written = writeRecall(db, QDate::currentDate(), range, &path, &error);
+    if (!written) {
         err << error.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
         return 1;
     }
